The CAD tracker tests leave part of the hand-over interface unchecked. No case calls keepFrame, so nothing pins that frames kept before a first detection carry a late one forward. No case passes poses that were moved on from their frame, which must start on the current frame instead. Giving up a track and replacing it are judged only by a later refinement, not by what the tracker records at that moment. Please cover these behaviours, including the calls documented to change nothing, so that a regression fails at its cause. Existing checks stay as they are.

The tracker is fed through a small set of calls: candidates for a target, frames to track, frames merely to keep, and the two ways to end a track from outside. The fixture has a helper for tracked frames only, `Track`, which renders a frame of the scene and passes it on with three names. Nothing in this test file calls `keepFrame`, and no call to `setTargetCandidates` gives its fourth argument, `ofTheirFrame`.

That gap matters because of how the declarations describe a late detection. A single detection whose frame lies more than `kSettledWithinFrames` before the tracked one is refined on its own frame and followed through the kept frames to the current one. `track` keeps its frame as well, but the frames before a first detection, when nothing is tracked, come only from `keepFrame`. If that call stopped working, a target would start from a stale pose, and no test would say why.

The first new case therefore feeds frames by `keepFrame` alone. With `kSettledWithinFrames` at 12, `offered` is 14, so frames 0 to 13 are kept and the detection of frame 0 is offered on frame 14. The distance of 14 is above 12, and the 14 kept frames fit within `kRecentFrames`, which is 30. The box must then be right on frames 14 and 15. The `ASSERT_LT` guards that the scene really has a pose for frame 15, and the fixture's 16 poses just satisfy it.

The same loop can pin the calls that are documented to do nothing. After each real frame it offers a blank image under the same number, and another blank one with an invalid id. If either replaced the real frame, the detection would be refined on an image without edges and the start would fail. I repeat a number immediately after it is first kept, because an earlier number that is not kept has its own documented effect of dropping frames, and I do not want to mix the two.

Before the detection is offered, the state should still have an invalid frame id and not be tracking. Keeping a frame is not processing a target, and this check says so directly. It also separates the two ways of feeding frames, since a `track` call stamps the state even when there is nothing to start from.

The second case concerns `ofTheirFrame`. When it is false, the poses have already been moved on to a later tracked pose, so carrying them forward from the frame in their id would apply the motion twice. A test with ordinary kept frames would be a weak discriminator, since a carried pose might by chance still land near the box. I want kept frames on which a carried detection cannot succeed at all.

Blank kept frames give exactly that. Frames 0 to 13 are grey 60 everywhere, and the frame tracked on number 14 shows the box at `mScene.mPoses[0]`. Offered as a detection of frame 0, the pose is refined on the blank frame 0, which fails, and by its declaration `carryForward` then refines nothing of the current frame, so the target is not tracking. Offered again on frame 15 with `false`, the same pose starts on the image that shows the box and must be near it. The two calls differ only in the flag and the frame number.

Both halves use the same tracker, so I considered whether the first failure could spoil the second start. The record of refused detections belongs to the print check of a start that passed its edges, and a failed carry probably never reaches that check. Nothing was tracked before either, so there is no pose to resume from. I use the true pose as the candidate, because a detection this old is refined once rather than until it settles, and the point here is where it starts, not how far it can be pulled in.

The storage test is the natural place to pin the flag itself. At present it checks frame id, scores, boxes and translation, but not `mOfTheirFrame`. An ordinary hand-over should store true, passing `false` should store false, and the next ordinary hand-over should store true again. The last step matters: if the flag stuck at false, later detections would silently lose the carrying forward, and the storage test as it stands would still pass.

In the resume test, the three endings are a loss on the blank frame, `stopTracking` and `restartFromDetections`. After them the test offers something new and looks at the outcome of the refinement. `mResumableFrom` is declared as the last frame that tracked the target while a restart may try its pose, and invalid otherwise. Comparing it straight after the ending gives `ElementID::Frame(3)` for a loss and `ElementID::Invalid()` for the other two endings. A failure then points at the ending rather than at the fit that follows it.

I place this check before the new offer on purpose, because the later `track` call may legitimately change the field. It holds for the cases with a long gap too: whether a resumption comes in time is judged against the frame of the later call, while the recorded frame remains the last tracked one, number 3.

Giving up deserves a case of its own, because `stopTracking` promises more than the end of the track: it stamps the frame and clears the stored detections. I hand over a right detection of frame 2 and then give up in that frame. The state must have frame 2 and not be tracking, and the poses, scores and boxes must all be empty. Tracking the same image as frame 3 must start nothing, although a detection left in store would have started there. A new detection on frame 4 then starts the box again.

The same case covers `restartFromDetections` from the other side: it must leave the stored detection in place, and the next frame must be tracked from it. On its own, tracking on frame 1 does not prove a restart, as a continued track would look the same; the replaced ending in the resume test shows that side. Both calls are also made with "ghost", which has no records, and must neither create any nor disturb the box.

I keep the box still in that case by tracking one rendered image under several frame numbers, so that motion plays no part in what is a test of records. I also prefer separate cases to another loop around the existing late-detection test: there the numbers from the first pass would already be kept, so a second pass through `keepFrame` would exercise nothing. The fixture gets one small helper beside `Track` for keeping a rendered frame, with the same default look so that both feed identical images.

@@ -85,6 +85,11 @@
 
   void Track(std::size_t frame, const CADTrackingScene::Look& look = {3.0, 0.0, 0, false}) {
     mTracker->track(mScene.render(frame, look), ElementID::Frame(frame), {"box", "bare", "ghost"});
+  }
+
+  // Hands the frame over to be kept only, as those before a first detection are.
+  void Keep(std::size_t frame, const CADTrackingScene::Look& look = {3.0, 0.0, 0, false}) {
+    mTracker->keepFrame(mScene.render(frame, look), ElementID::Frame(frame));
   }
 
   std::filesystem::path mRoot;
@@ -128,12 +133,19 @@
   EXPECT_EQ(detections->mFrameId, ElementID::Frame(3));
   EXPECT_EQ(detections->mScores, (std::vector<float>{91.5f, 80.0f}));
   EXPECT_EQ(detections->mBoxes[1], Eigen::Vector4i(10, 20, 30, 40));
+  EXPECT_TRUE(detections->mOfTheirFrame);
   EXPECT_TRUE(detections->mPoses[1].mTranslation.isApprox(mScene.mPoses[5].mTranslation.cast<float>()));
   mTracker->setTargetCandidates("box", ElementID::Frame(4), {});
   EXPECT_TRUE(detections->mPoses.empty());
   EXPECT_TRUE(detections->mScores.empty());
   EXPECT_TRUE(detections->mBoxes.empty());
   EXPECT_EQ(detections->mFrameId, ElementID::Frame(4));
+  // Poses moved on from their frame are marked so, until detections of their own frame come.
+  mTracker->setTargetCandidates("box", ElementID::Frame(4), {Candidate(mScene.mPoses[5], 80)}, false);
+  EXPECT_EQ(detections->mPoses.size(), 1u);
+  EXPECT_FALSE(detections->mOfTheirFrame);
+  mTracker->setTargetCandidates("box", ElementID::Frame(5), {Candidate(mScene.mPoses[6], 70)});
+  EXPECT_TRUE(detections->mOfTheirFrame);
   mTracker->setTargetCandidates("ghost", ElementID::Frame(5), {Candidate(mScene.mPoses[0], 1)});
   EXPECT_EQ(mTracker->detections("ghost"), nullptr);
 }
@@ -245,6 +257,53 @@
   EXPECT_TRUE(Near(mTracker->state("box")->mPose, mScene.mPoses[0]));
 }
 
+// Frames that were only kept carry a late detection forward as tracked ones do, and keeping them
+// leaves the target's state alone. Another image under a number just kept, or one with an
+// invalid id, changes nothing.
+TEST_F(CADTrackerImplTest, FramesOnlyKeptCarryALateDetectionForward) {
+  const OKAVision::GrayImage blank(mScene.mCamera.width, mScene.mCamera.height, {{60}});
+  SE3<double> start = okaapi_test::PerturbedPose(mScene.mPoses[0], 3.0, 0.0);
+  start.mTranslation *= 1.06;
+  const std::size_t offered = CADTrackerImpl::kSettledWithinFrames + 2;
+  ASSERT_LT(offered + 1, mScene.mPoses.size());
+  for (std::size_t f = 0; f < offered; ++f) {
+    Keep(f);
+    mTracker->keepFrame(blank, ElementID::Frame(f));
+    mTracker->keepFrame(blank, ElementID::Invalid());
+  }
+  const auto* state = mTracker->state("box");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->mFrameId, ElementID::Invalid());
+  EXPECT_FALSE(state->mIsTracking);
+
+  mTracker->setTargetCandidates("box", ElementID::Frame(0), {Candidate(start, 90)});
+  for (std::size_t f = offered; f <= offered + 1; ++f) {
+    if (f > offered) mTracker->setTargetCandidates("box", ElementID::Frame(f), {});
+    Track(f);
+    ASSERT_TRUE(state->mIsTracking) << "frame " << f;
+    EXPECT_TRUE(Near(state->mPose, mScene.mPoses[f])) << "frame " << f;
+  }
+}
+
+// A late detection whose pose was moved on from its frame starts on the current frame. The kept
+// frames are blank here: carried forward from its own frame the same pose finds nothing.
+TEST_F(CADTrackerImplTest, AMovedOnDetectionStartsOnTheCurrentFrame) {
+  const OKAVision::GrayImage blank(mScene.mCamera.width, mScene.mCamera.height, {{60}});
+  const OKAVision::GrayImage seen = mScene.render(0, {3.0, 0.0, 0, false});
+  const std::size_t offered = CADTrackerImpl::kSettledWithinFrames + 2;
+  for (std::size_t f = 0; f < offered; ++f) mTracker->keepFrame(blank, ElementID::Frame(f));
+  const std::vector<DetectionCandidate> here = {Candidate(mScene.mPoses[0], 90)};
+
+  mTracker->setTargetCandidates("box", ElementID::Frame(0), here);
+  mTracker->track(seen, ElementID::Frame(offered), {"box"});
+  EXPECT_FALSE(mTracker->state("box")->mIsTracking);
+
+  mTracker->setTargetCandidates("box", ElementID::Frame(0), here, false);
+  mTracker->track(seen, ElementID::Frame(offered + 1), {"box"});
+  ASSERT_TRUE(mTracker->state("box")->mIsTracking);
+  EXPECT_TRUE(Near(mTracker->state("box")->mPose, mScene.mPoses[0]));
+}
+
 // A track the tracker lost (a blank frame) resumes from its last pose, where the box is put
 // back, when a detection is offered within kResumeFrames, even one where the box is not, and
 // when only a resumption is offered (offerResumeOnly); a track given up on a re-check's word,
@@ -279,6 +338,9 @@
       if (c.ending == 0) mTracker->track(blank, ElementID::Frame(4), {"box"});
       if (c.ending == 1) mTracker->stopTracking("box", ElementID::Frame(4));
       if (c.ending == 2) mTracker->restartFromDetections("box");
+      // Only the track the tracker lost itself is recorded as one to resume.
+      EXPECT_EQ(mTracker->state("box")->mResumableFrom,
+                c.ending == 0 ? ElementID::Frame(3) : ElementID::Invalid());
       // The box back where it was last tracked, and a detection 15 cm beside it, where the desk
       // is empty.
       SE3<double> beside = mScene.mPoses[3];
@@ -447,6 +509,44 @@
   EXPECT_TRUE(Near(state->mPose, place));
 }
 
+// A restart leaves the stored detection in place for the next frame; giving the track up stamps
+// the frame and clears the detections, so that nothing starts before a new one comes. Either
+// call with an unknown name changes nothing.
+TEST_F(CADTrackerImplTest, ARestartKeepsTheDetectionsAndGivingUpClearsThem) {
+  const OKAVision::GrayImage still = mScene.render(0, {3.0, 0.0, 0, false});
+  const std::vector<DetectionCandidate> right = {
+      Candidate(okaapi_test::PerturbedPose(mScene.mPoses[0], 2.5, 0.004), 87)};
+  const auto* detections = mTracker->detections("box");
+  const auto* state = mTracker->state("box");
+  mTracker->setTargetCandidates("box", ElementID::Frame(0), right);
+  mTracker->track(still, ElementID::Frame(0), {"box"});
+  mTracker->stopTracking("ghost", ElementID::Frame(1));
+  mTracker->restartFromDetections("ghost");
+  EXPECT_EQ(mTracker->state("ghost"), nullptr);
+  ASSERT_TRUE(state->mIsTracking);
+
+  mTracker->setTargetCandidates("box", ElementID::Frame(1), right);
+  mTracker->restartFromDetections("box");
+  EXPECT_EQ(detections->mPoses.size(), 1u);
+  mTracker->track(still, ElementID::Frame(1), {"box"});
+  EXPECT_TRUE(state->mIsTracking);
+
+  mTracker->setTargetCandidates("box", ElementID::Frame(2), right);
+  mTracker->stopTracking("box", ElementID::Frame(2));
+  EXPECT_EQ(state->mFrameId, ElementID::Frame(2));
+  EXPECT_FALSE(state->mIsTracking);
+  EXPECT_TRUE(detections->mPoses.empty());
+  EXPECT_TRUE(detections->mScores.empty());
+  EXPECT_TRUE(detections->mBoxes.empty());
+  mTracker->track(still, ElementID::Frame(3), {"box"});
+  EXPECT_FALSE(state->mIsTracking);
+
+  mTracker->setTargetCandidates("box", ElementID::Frame(4), right);
+  mTracker->track(still, ElementID::Frame(4), {"box"});
+  ASSERT_TRUE(state->mIsTracking);
+  EXPECT_TRUE(Near(state->mPose, mScene.mPoses[0]));
+}
+
 // With the edge trackers' debug pictures switched on but their folder impossible to make (it
 // would lie inside a regular file), the box is tracked as usual and warning 24503 naming the
 // folder is logged once for the whole stretch of failing frames.
